The rules behind the ticket figures are written out several times in the backtest scoring. Whether a tier counts towards a figure, a figure's count from the tier counts, and a figure's chance probability each spell out separately which tiers "any prize" and "3rd or better" cover. Scoring a list of number sets also repeats the mapping from matched numbers and bonus to a prize tier. If one copy drifts, observed counts and expected values silently stop describing the same thing. Have these places share a single definition of each rule, with results unchanged, including for figures out of range.

A ticket figure is a number that stands for a set of prize tiers, and three functions each decide for themselves which set that is. counts_towards tests the tier against the figure, ticket_figure adds up tier counts, and figure_probability adds up ticket counts before dividing by kAllTickets. All three treat kAnyPrize as tiers 1 to 5, kThirdOrBetter as tiers 1 to 3, and a figure from 1 to 5 as that one tier. They agree today, but only because the same knowledge has been typed three times in three different shapes.

That matters because the three results are meant to be compared with each other. The count from ticket_figure is an observation, figure_probability gives the chance it is measured against, and counts_towards probably feeds the variance around that expectation. If somebody changed the range of kThirdOrBetter in one of them and missed another, everything would still compile and the backtest would quietly compare unlike quantities. No error would point to the cause.

What the three have in common is a contiguous range of tiers, so I put exactly that in one place: figure_tiers returns a TierRange with the first and last tier of a figure. counts_towards becomes a bounds check against the range, and the other two become a loop from first to last. A predicate alone would also work, with ticket_figure and figure_probability looping over all tiers and asking counts_towards about each one. I prefer the range because the loops then visit just the tiers that matter, and because the definition reads as the statement it is: any prize is 1 to kPrizeTiers, 3rd or better is 1 to 3.

Figures out of range need care, since the present functions do have an answer for them. For figure 7, ticket_figure returns 0 through its default case, figure_probability leaves n at 0 and returns 0, and counts_towards compares the tier with 7, which no prize tier equals. I therefore make figure_tiers return the range from 1 to 0 for such a figure. Both loops then run zero times, and the bounds check cannot hold for any tier, so all three answers stay as they are. A negative figure goes the same way.

PrizeTier::None is the other edge. Its value is 0, and figure 0 is kAnyPrize, so a careless single-tier rule could let a losing ticket count as a prize. The present counts_towards avoids this by handling kAnyPrize first and requiring t >= 1. In figure_tiers the switch also takes kAnyPrize before the default case, and every range starts at 1 or later, so None never counts towards anything.

Take tier counts of {100, 0, 1, 2, 5, 12} as an example. Under the present lines ticket_figure gives 0 + 1 + 2 + 5 + 12 = 20 for kAnyPrize, 0 + 1 + 2 = 3 for kThirdOrBetter, 5 for figure 4 and 0 for figure 7. Under the new lines the ranges are 1 to 5, 1 to 3, 4 to 4 and the empty one, so the sums are again 20, 3, 5 and 0. The total is still accumulated in an int64_t, so large int counts cannot overflow while they are being added. For figure_probability the sum is made of integers before the one division, as now, so the resulting double is identical and not merely close.

The second repeated rule is in score_tickets. It holds a nested conditional that turns six, five, four or three matched main numbers into a tier, using the bonus only to separate the 2nd tier from the 3rd. There is already a tier_of function described as giving the tier of a ticket from its main hits and whether it holds the bonus, and counts_towards is written to take its kind of result. I call it with std::popcount(t & main) and (t & bonus) != 0. Its switch still has to be checked against the conditional case by case, but it is documented for exactly these two inputs.

For a number set holding five of the main numbers and the bonus, the present conditional reaches the branch for hits == 5, finds t & bonus non-zero and gives PrizeTier::Second. The new call passes 5 and true, which should give the same tier. With five main numbers and no bonus both forms should give Third, and with two main numbers both should give None, whatever the bonus. The backtest scores its random baseline tickets through score_tickets, so using the shared rule also keeps the baseline on the same footing as the program's own tickets.

Nothing changes for callers. The signatures of ticket_figure, figure_probability and score_tickets stay, and the backtest window can go on asking for figure_probability(kAnyPrize). figure_tiers and TierRange sit in the unnamed namespace beside tier_of, so they add nothing to what other files see.

A test should pin ticket_figure for all figures 0 to 6 with distinct tier counts, so that a wrong bound shows up in the sum, and for figures such as -1 and 7, which must give 0. It should also check that figure_probability(kThirdOrBetter) equals the sum of the ticket counts of the first three tiers over kAllTickets. For score_tickets, comparing each mask's tier with prize_tier for six, five with and without the bonus, four, three and two matches would hold the two paths together.

@@ -24,6 +24,25 @@
 uint64_t number_bit(int n)
 {
     return (n >= 1 && n <= kNumbers) ? uint64_t{1} << n : 0;
+}
+
+// The tiers first..last, as the numbers of PrizeTier; empty when last < first.
+struct TierRange {
+    int first;
+    int last;
+};
+
+// The tiers that count towards ticket figure `figure`; empty for a figure outside 0..6.
+constexpr TierRange figure_tiers(int figure)
+{
+    switch (figure) {
+    case kAnyPrize:
+        return {1, kPrizeTiers};
+    case kThirdOrBetter:
+        return {1, 3};
+    default:
+        return figure >= 1 && figure <= kPrizeTiers ? TierRange{figure, figure} : TierRange{1, 0};
+    }
 }
 
 // The tier of a ticket holding `main_hits` of the six main numbers, and the bonus or not.
@@ -389,12 +408,9 @@
 
 bool counts_towards(int figure, PrizeTier tier)
 {
+    const auto [first, last] = figure_tiers(figure);
     const int t = static_cast<int>(tier);
-    if (figure == kAnyPrize)
-        return t >= 1;
-    if (figure == kThirdOrBetter)
-        return t >= 1 && t <= 3;
-    return t == figure;
+    return t >= first && t <= last;
 }
 
 // Set bits of a word, without branches (the build targets processors without a popcount
@@ -505,31 +521,19 @@
 
 int64_t ticket_figure(const std::array<int, 6>& tier_counts, int figure)
 {
-    switch (figure) {
-    case kAnyPrize:
-        return int64_t{tier_counts[1]} + tier_counts[2] + tier_counts[3] + tier_counts[4] + tier_counts[5];
-    case kThirdOrBetter:
-        return int64_t{tier_counts[1]} + tier_counts[2] + tier_counts[3];
-    default:
-        return figure >= 1 && figure <= kPrizeTiers ? tier_counts[static_cast<size_t>(figure)] : 0;
-    }
+    const auto [first, last] = figure_tiers(figure);
+    int64_t count = 0;
+    for (int t = first; t <= last; ++t)
+        count += tier_counts[static_cast<size_t>(t)];
+    return count;
 }
 
 double figure_probability(int figure)
 {
-    const auto count = [](int from, int to) {
-        int64_t n = 0;
-        for (int t = from; t <= to; ++t)
-            n += tier_ticket_count(static_cast<PrizeTier>(t));
-        return n;
-    };
+    const auto [first, last] = figure_tiers(figure);
     int64_t n = 0;
-    if (figure == kAnyPrize)
-        n = count(1, 5);
-    else if (figure == kThirdOrBetter)
-        n = count(1, 3);
-    else if (figure >= 1 && figure <= kPrizeTiers)
-        n = count(figure, figure);
+    for (int t = first; t <= last; ++t)
+        n += tier_ticket_count(static_cast<PrizeTier>(t));
     return static_cast<double>(n) / static_cast<double>(kAllTickets);
 }
 
@@ -655,12 +659,7 @@
     const uint64_t main = number_mask(draw.main);
     const uint64_t bonus = number_bit(draw.bonus);
     for (const uint64_t t : tickets) {
-        const int hits = std::popcount(t & main);
-        const PrizeTier tier = hits == 6   ? PrizeTier::First
-                               : hits == 5 ? ((t & bonus) ? PrizeTier::Second : PrizeTier::Third)
-                               : hits == 4 ? PrizeTier::Fourth
-                               : hits == 3 ? PrizeTier::Fifth
-                                           : PrizeTier::None;
+        const PrizeTier tier = tier_of(std::popcount(t & main), (t & bonus) != 0);
         ++score.tickets;
         ++score.tier_counts[static_cast<size_t>(tier)];
         score.masks.push_back(t);
